The main window tests check the selected-section panel of the status bar too loosely. After the section changes from W1100x607 to W310x97, the test asks for some blue ink, which the old name would supply just as well. The check under an excessive load looks for red ink but ignores the name and any leftover "OK". No test sees the result return to "OK", or the panel survive a tab switch.

Please make these tests notice a stale name, a stale result and a panel that changes when the user switches tabs, and read the panel in the same way everywhere.

The weakness lies in what the status bar tests accept as evidence. `countColour` reduces an area of the grabbed image to one number, and the checks compare this number with a small threshold. That proves that something blue is drawn, but not that the thing drawn is the section the state holds now.

The clearest case is `StatusBarNamesTheSectionInBlueAndItsResult`. It calls `SetShapeName` with W310x97 and then expects more than 20 blue pixels in `shapePart`. At start-up the same area already passes the same check, with the first section's name in it. If the bar went on drawing W1100x607, the check on `State.ShapeName` would pass, because it reads the state, and the pixel check would pass too, because the old name has plenty of blue.

`CheckSectionMessageRepaintsTheStatusBar` has a similar gap. It raises `DesignCf` to 1e6, sends `UM_CHECKSECTION` and looks for red ink at the end of the panel. It does not ask whether black ink is still there, nor whether the name is still drawn. It also stops in the failed state, so a result that could never return to "OK" would go unnoticed.

The two tests also measure the panel differently. The first trims the borders and derives `statusPart` from the 70 pixels reserved for the result. The second takes 66 columns by hand from the untrimmed `panelRect(1)`, at full height. One geometry is enough, and the first is the better one because it leaves the borders out. I put it, with its explanation, into `readSectionPanel`, which grabs the bar and returns the blue name, the black result and the red result together.

To tell names apart I need a position as well as a count. `findInk` therefore replaces `countColour` and returns an `InkMark`: the count and the smallest rectangle around the matching pixels. The colour thresholds and the loops stay as they are. For three blue pixels at (500, 5), (501, 5) and (500, 6), the present function returns 3. The new one returns a count of 3 with bounds from x 500 to 501 and y 5 to 6. When nothing matches, the count is 0 and the bounds stay a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first match needs no special case.

The position is useful because the bar right-aligns the name in the panel less its last 70 pixels. Suppose the name's area ends at x 530 and each character takes 8 pixels. W1100x607, with nine characters, then starts near 459, and W310x97, with seven, starts near 475. Today both satisfy "more than 20 blue pixels". With the bounds I can require that the second name starts further right than the first, and a stale W1100x607 fails that comparison.

I also want the right ends to agree, since otherwise a name that merely slid to the right would pass. Both names end in the digit 7, so their last inked columns should nearly coincide. I allow two pixels there because a font with fractional character widths can shift the rounding of the last glyph. The comparison of the left ends needs no tolerance, since two extra characters are far wider than any rounding.

I considered comparing the whole image of the panel with a stored picture, or matching the drawn glyphs against text rendered by the test. A stored picture would depend on the fonts of the machine that runs the tests. Rendering the text again would copy the drawing code into the test. Comparing readings taken from the same window in the same run avoids both problems, because both sides use the same font and the same painting.

`sectionPanelLayout` from the status bar's own header is another candidate for the geometry. I leave it alone on purpose: if the test took its areas from the function that presumably places the text, a mistake in that function would move the expectation along with the drawing. The numbers written in the test stay an independent statement of where the name and the result belong.

With a comparable reading, a round trip becomes a strong check. In the first test I set `SectionOK` back to true, name W1100x607 again and expect the reading to equal the one from start-up, in all three marks. In the load test I keep the original `DesignCf`, restore it after the failure and send `UM_CHECKSECTION` once more. The section passed at start-up under that load, so `SectionOK` should be true again and the panel should look as it did before. While the load is too high, the name's mark must equal the earlier one exactly, and no black may remain in the result area.

For the tab switches, I take one reading before the cases start and compare it with a new one after each switch. Several cases make the Sections form filter again, and some make it read the section's properties again. The start-up screening leaves a single section, so that work should end at the same section with the same result. A switch that blanked the panel or left a wrong name would now fail with the case's label. I assert first that the starting reading contains a name, so that two empty panels can never count as equal.

The panel's rectangle is worth some care. The bar can take room from the panel before it when a name is long, so the left edge of the second panel may depend on the name. The present test computes the areas once and reuses them after the name changes. `readSectionPanel` asks for `panelRect(1)` at each reading, so the areas belong to the name being shown. The panel's right end is the bar's right end, which keeps the comparison of right ends meaningful.

Equality on a struct gives poor failure output in the test framework, which would print raw bytes. I therefore add a `PrintTo` for the mark and one for the whole reading, so that a failure lists the count and the extent of each ink. That needs `<ostream>`. The equality operators can be defaulted, as the program's configuration record already does, and `QRect` has its own comparison.

No existing expectation becomes weaker. The thresholds of 20 and 5 pixels stay, and so do the zero counts for the wrong result colour. The load test's area shifts by a few columns and loses the border rows, but it still covers the place where the first test already demands more than 5 red pixels for the same "NOT OK" text. The program itself needs no change, and the comment at the top of the file has to describe the new way of reading the panel.

@@ -3,8 +3,9 @@
  * checks what a user would see: where the window starts, its title and defaults, its tabs, menus
  * and status bar, the messages each tab switch sends, the splash screen during start-up, and the
  * shutdown when the section database is missing. A MessageLog records every send between the
- * forms. The fixture's recording boxes catch every message box. countColour reads the status bar
- * from a grabbed image by counting pixels of one ink. withoutShapeDatabase and the splash test
+ * forms. The fixture's recording boxes catch every message box. readSectionPanel reads the status
+ * bar's second panel from a grabbed image: how many pixels of each ink it holds and where they
+ * lie, so that two readings can be compared. withoutShapeDatabase and the splash test
  * change the program description only by wrapping the Sections tab's factory before make builds
  * the window.
  */
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <ostream>
+
 using namespace frame;
 using namespace beam_column;
 using testsupport::MessageLog;
@@ -30,13 +33,21 @@
 // The three text colours that the status bar's second panel is checked for.
 enum class Ink { Blue, Black, Red };
 
-// Counts the pixels of text drawn in one of the status colours; edges of
+// The pixels of one ink in part of an image: their number and the smallest rectangle around them,
+// which is null when there are none.
+struct InkMark {
+    int count = 0;
+    QRect bounds;
+    bool operator==(const InkMark&) const = default;
+};
+
+// Finds the pixels of text drawn in one of the status colours; edges of
 // smoothed glyphs are blends, so a pixel counts when it is clearly that ink.
-int countColour(const QImage& image, const QRect& area, Ink ink) {
+InkMark findInk(const QImage& image, const QRect& area, Ink ink) {
     // Both loops include area.bottom() and area.right(), which QRect places one pixel inside the
     // edge, so each pixel of the rectangle is visited once. An empty rectangle visits none and
-    // returns 0.
-    int count = 0;
+    // gives an empty mark.
+    InkMark mark;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -46,9 +57,52 @@
             const bool match = ink == Ink::Blue  ? c.blue() > 150 && c.red() < 100 && c.green() < 100
                                : ink == Ink::Red ? c.red() > 150 && c.green() < 100 && c.blue() < 100
                                                  : c.red() < 80 && c.green() < 80 && c.blue() < 80;
-            if (match) ++count;
+            if (match) {
+                ++mark.count;
+                mark.bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return mark;
+}
+
+// What the status bar's second panel shows: the section name in blue, and its result in black
+// when the section passes or in red when it fails.
+struct SectionPanelReading {
+    InkMark name;
+    InkMark passed;
+    InkMark failed;
+    bool operator==(const SectionPanelReading&) const = default;
+};
+
+// The test framework prints marks and readings through these when a comparison fails.
+void PrintTo(const InkMark& mark, std::ostream* out) {
+    *out << mark.count << " pixels, x " << mark.bounds.left() << " to " << mark.bounds.right() << ", y "
+         << mark.bounds.top() << " to " << mark.bounds.bottom();
+}
+
+void PrintTo(const SectionPanelReading& reading, std::ostream* out) {
+    *out << "name: ";
+    PrintTo(reading.name, out);
+    *out << "; passed: ";
+    PrintTo(reading.passed, out);
+    *out << "; failed: ";
+    PrintTo(reading.failed, out);
+}
+
+// Grabs the status bar as it is now and reads its second panel.
+SectionPanelReading readSectionPanel(const TMainForm& main) {
+    // The panel is shrunk by one pixel at the top, bottom and left, and by two on the right. Its
+    // last 70 pixels hold the result and the rest holds the section name. With a shrunk panel from
+    // x 380 to 600, shapePart ends at 530, and statusPart starts at 533, is 68 wide and ends at
+    // 600, leaving a two-pixel gap.
+    const QRect panel = main.AStatusBar->panelRect(1).adjusted(1, 1, -2, -1);
+    const QRect shapePart = panel.adjusted(0, 0, -70, 0);
+    const QRect statusPart(shapePart.right() + 3, panel.top(), panel.right() - shapePart.right() - 2, panel.height());
+    // Converted to RGB32 so that pixelColor reads plain opaque colours whatever format grab
+    // returns.
+    const QImage image = main.AStatusBar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return {findInk(image, shapePart, Ink::Blue), findInk(image, statusPart, Ink::Black),
+            findInk(image, statusPart, Ink::Red)};
 }
 
 // The beam-column program whose Sections form finds no shape database.
@@ -164,30 +218,30 @@
 
 TEST_F(MainForm, StatusBarNamesTheSectionInBlueAndItsResult) {
     TMainForm& main = make();
-    // The second panel is shrunk by one pixel at the top, bottom and left, and by two on the
-    // right. Its last 70 pixels hold the result and the rest holds the section name. With a panel
-    // from x 380 to 600, shapePart ends at 530, and statusPart starts at 533, is 68 wide and ends
-    // at 600, leaving a two-pixel gap.
-    const QRect panel = main.AStatusBar->panelRect(1).adjusted(1, 1, -2, -1);
-    const QRect shapePart = panel.adjusted(0, 0, -70, 0);
-    const QRect statusPart(shapePart.right() + 3, panel.top(), panel.right() - shapePart.right() - 2, panel.height());
-
-    // Converted to RGB32 so that pixelColor reads plain opaque colours whatever format grab
-    // returns.
-    QImage image = main.AStatusBar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(countColour(image, shapePart, Ink::Blue), 20);
-    EXPECT_GT(countColour(image, statusPart, Ink::Black), 5);
-    EXPECT_EQ(countColour(image, statusPart, Ink::Red), 0);
+    const SectionPanelReading first = readSectionPanel(main);
+    EXPECT_GT(first.name.count, 20);
+    EXPECT_GT(first.passed.count, 5);
+    EXPECT_EQ(first.failed.count, 0);
 
     // SectionOK is cleared first, so the repaint after SetShapeName draws the result in red while
     // the section name stays blue.
     main.State.SectionOK = false;
     main.SetShapeName(QStringLiteral("W310x97"));
     EXPECT_EQ(main.State.ShapeName, QStringLiteral("W310x97"));
-    image = main.AStatusBar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(countColour(image, statusPart, Ink::Red), 5);
-    EXPECT_EQ(countColour(image, statusPart, Ink::Black), 0);
-    EXPECT_GT(countColour(image, shapePart, Ink::Blue), 20);
+    const SectionPanelReading second = readSectionPanel(main);
+    EXPECT_GT(second.failed.count, 5);
+    EXPECT_EQ(second.passed.count, 0);
+    EXPECT_GT(second.name.count, 20);
+    // The name is right-aligned, so W310x97 starts further right than the longer W1100x607 did; a
+    // bar that still drew the old name would not. Both names end in 7 at the same edge, give or
+    // take the rounding of fractional character widths.
+    EXPECT_GT(second.name.bounds.left(), first.name.bounds.left());
+    EXPECT_NEAR(second.name.bounds.right(), first.name.bounds.right(), 2);
+
+    // The first section and its result again give the first picture again.
+    main.State.SectionOK = true;
+    main.SetShapeName(QStringLiteral("W1100x607"));
+    EXPECT_EQ(readSectionPanel(main), first);
 }
 
 TEST_F(MainForm, EachTabSwitchSendsItsMessagesAndSetsTheMenus) {
@@ -230,6 +284,10 @@
         {CheckTab, FactorsTab, false, true, {}, false},
     };
     TMainForm& main = make();
+    // The screening leaves one section, so every switch must leave the panel as start-up drew it.
+    // The name is asserted here so that two blank panels cannot pass as equal.
+    const SectionPanelReading atStart = readSectionPanel(main);
+    ASSERT_GT(atStart.name.count, 20);
     // The switch to c.from can itself send messages and clear the dirty flags. For that reason the
     // flags are set after it, and the log is made only then, so the log holds just the sends of
     // the switch to c.to.
@@ -251,6 +309,8 @@
         // Copy is the Check form's to enable; every other tab disables it.
         EXPECT_EQ(main.Copy1->isEnabled(), c.to == CheckTab) << label.toStdString();
         EXPECT_EQ(main.State.PrevPage, c.to);
+        // The selected section and its result stay in the status bar whatever the tab.
+        EXPECT_EQ(readSectionPanel(main), atStart) << label.toStdString();
         // Only the tab just chosen shows its form.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(main.ChildForms[i]->isVisible(), i == c.to) << label.toStdString();
     }
@@ -333,15 +393,25 @@
     TMainForm& main = make();
     // The section read at start-up checked again under a load it cannot carry.
     ASSERT_TRUE(main.State.SectionOK);
+    const double carriedCf = main.State.DesignCf;
+    const SectionPanelReading before = readSectionPanel(main);
+    ASSERT_GT(before.name.count, 20);
+    EXPECT_EQ(before.failed.count, 0);
     // DesignCf is raised to 1e6 so that the check under UM_CHECKSECTION fails while the section
     // name stays the same.
     main.State.DesignCf = 1e6;
     sendMessage(main.ChildForms[SectionsTab], UM_CHECKSECTION);
     EXPECT_FALSE(main.State.SectionOK);
     EXPECT_EQ(main.State.ShapeName, QStringLiteral("W1100x607"));
-    const QImage image = main.AStatusBar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect panel = main.AStatusBar->panelRect(1);
-    // QRect(x, y, w, h) here covers the panel's last 66 pixels, from panel.right() - 66 to
-    // panel.right() - 1, where the result is drawn.
-    EXPECT_GT(countColour(image, QRect(panel.right() - 66, panel.top(), 66, panel.height()), Ink::Red), 5);
-}
+    const SectionPanelReading overloaded = readSectionPanel(main);
+    EXPECT_GT(overloaded.failed.count, 5);
+    EXPECT_EQ(overloaded.passed.count, 0);
+    EXPECT_EQ(overloaded.name, before.name);
+
+    // Under the load of the start-up the section passes again, and the panel shows it as before.
+    main.State.DesignCf = carriedCf;
+    sendMessage(main.ChildForms[SectionsTab], UM_CHECKSECTION);
+    EXPECT_TRUE(main.State.SectionOK);
+    EXPECT_EQ(main.State.ShapeName, QStringLiteral("W1100x607"));
+    EXPECT_EQ(readSectionPanel(main), before);
+}
